Put a bound on the events InputClient keeps for next(). Today they pile up without limit when nobody calls next(), for instance while the encoder is being turned. The client should keep at most 4096 events. When one more arrives, it should first combine two neighbouring encoder events that turn the same way, provided their total still fits the delta. If there is no such pair, the oldest event should go, without an error report or a bad-record count. This keeps a long-running host's memory bounded, and a spinning encoder should not push out waiting button presses.

In on_frame, a decoded event that is not handed to a callback is appended to events_ with push_back under mutex_, and changed_ is notified. Nothing at that point looks at the size of events_. If the owner of the client calls next() rarely, or stops calling it, the deque grows by one InputEvent for every valid record the device sends.

The link itself does not behave this way. For a channel without a handler, Link keeps up to queue_limit frames, 4096 by default, and drops the oldest beyond that. Once an InputClient takes the input channel, its frames go to the handler instead, so that bound no longer applies to them. The client has to supply its own, and I take the same number, 4096, so that installing a client does not noticeably change how much is held.

Simply dropping the oldest event would be the shortest fix, but it treats the three kinds of input alike, and they are not alike. An encoder record carries counts since the previous encoder event, so two consecutive records of +1 say the same as one record of +2. A button press has no such substitute. The encoder is also probably the device that produces the most records in a burst. With plain dropping, a long turn of the knob would push out a button press that was waiting at the front.

So when the queue goes over its limit, I first look for two neighbouring encoder events that can be added together, and I fall back on dropping the oldest event only if there is no such pair. Searching from the front merges the oldest turns first and leaves recent ones in fine steps for as long as possible. Only direct neighbours qualify, because a turn must not move across a button or switch event that arrived in between.

Two conditions limit the merge. Turns in opposite directions stay apart, since +1 followed by -1 would become 0 and the movement would disappear from what next() returns. A delta of 0 can join either direction, because adding it changes no total. The sum also has to fit in int16_t, so I compute it as int and compare it with the limits of the type: 32767 and 1 give 32768, which does not fit, and the pair is left as two events. The search then continues with the next pair.

Take a queue that holds a press of ok, its release and 4094 encoder events of +1, which is 4096 events, and let another +1 arrive. At present the queue simply becomes 4097 long. With the bound, the first two encoder events become one of +2 and the queue is back at 4096. The press is still what next() returns first, and the encoder deltas still add up to 4095.

Now take 4096 button events alternating between press and release, with one more press arriving. No two neighbours are encoder events, so the first press is dropped and next() starts with the release that followed it. A release without its press can therefore reach a caller in this case. I accept that, because the alternative of refusing the newest event would leave the caller with stale input and hide what the user is doing now.

I append the new event before checking the size, so that it can take part in the merge. If the queue is full of button events except for a final encoder event of -2, an incoming -3 joins it as -5 and nothing has to be dropped. Each arrival adds one event and the shortening step removes exactly one, so a single step is enough to bring the size back to 4096. All of it happens under the lock that already protects the append, so a thread in next() cannot see the queue in between.

I do not report a dropped event through the error callback or bad_records(). Both are documented for records that could not be decoded, and a dropped event was a valid one. A separate counter would be useful, but it would have to be declared in the class, and I want the public interface to stay as it is. The cost of the search is a pass over at most 4097 small structs, and it is paid only when the queue is over its limit, so I see no need for an index of mergeable pairs.

A test should feed a client without an event callback more than 4096 records before the first next(). One case should have a button press followed by same-direction turns, and check that the press comes out first and that the deltas add up. Others should pin down that opposite turns are not merged, that a sum beyond 32767 or below -32768 is refused, and that a queue of buttons alone loses its oldest event. With 4096 events or fewer, every event should still come out one by one as it was received. The comment at the top of the file describes the queue, so it has to mention the bound too.

@@ -2,11 +2,17 @@
  * Encodes and decodes the four-byte input records of channel 0, names their values for display,
  * and feeds decoded events to InputClient. The client installs on_frame as the link's channel
  * handler. Each frame is decoded, then passed to the event callback or queued under mutex_ for
- * next(). Frames that do not decode are counted and reported to the error callback. The queue and
+ * next(). That queue holds at most kMaxKeptEvents events: when one more arrives, two neighbouring
+ * encoder turns are merged into one or, failing that, the oldest event is dropped. Frames that do
+ * not decode are counted and reported to the error callback. The queue and
  * the count are shared between the link thread and callers of next() and bad_records(), so both
  * are guarded by mutex_.
  */
 #include "host_emulator/channels/input.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace orvex_host {
 
@@ -17,12 +23,42 @@
 // button_name and switch_name bound the index by these lengths (3 and 5).
 constexpr const char* kButtonNames[] = {"ok", "back", "start"};
 constexpr const char* kSwitchNames[] = {"busy", "status", "off", "apps", "settings"};
+// The most events a client keeps for next(). The same number as the default queue_limit of the
+// link, whose own bound does not apply once the channel has a handler.
+constexpr size_t kMaxKeptEvents = 4096;
 
 // Always returns false; the decoder ignores that and relies only on `error` being filled when one
 // was given.
 bool fail(std::string* error, const std::string& reason) {
     if(error != nullptr) *error = reason;
     return false;
+}
+
+// Whether two neighbouring events are encoder turns that one event can stand for.
+bool can_merge_turns(const InputEvent& earlier, const InputEvent& later) {
+    if(earlier.device != InputDevice::Encoder || later.device != InputDevice::Encoder) return false;
+    const int first = earlier.encoder_delta;
+    const int second = later.encoder_delta;
+    // Opposite turns stay apart: +1 and -1 would become 0 and hide that the encoder moved. A delta
+    // of 0 goes with either direction.
+    if((first < 0 && second > 0) || (first > 0 && second < 0)) return false;
+    // Added as int, so a total that does not fit the 16-bit delta is seen here and refused.
+    const int sum = first + second;
+    return sum >= std::numeric_limits<int16_t>::min() && sum <= std::numeric_limits<int16_t>::max();
+}
+
+// Makes `events`, which must not be empty, shorter by exactly one. The oldest two neighbouring
+// turns that can be merged become one event, which keeps their total and their place among the
+// button and switch events. Without such a pair the oldest event is dropped.
+void shorten_by_one(std::deque<InputEvent>& events) {
+    const auto earlier = std::adjacent_find(events.begin(), events.end(), can_merge_turns);
+    if(earlier == events.end()) {
+        events.pop_front();
+        return;
+    }
+    const auto later = std::next(earlier);
+    earlier->encoder_delta = static_cast<int16_t>(earlier->encoder_delta + later->encoder_delta);
+    events.erase(later);
 }
 
 } // namespace
@@ -181,7 +217,10 @@
         return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    // Appended before the size is checked, so the new event can itself be merged with the one
+    // ahead of it. One event came in, so taking one away restores the limit.
     events_.push_back(*event);
+    if(events_.size() > kMaxKeptEvents) shorten_by_one(events_);
     changed_.notify_all();
 }
 
